Drawing a conversation does avoidable work for each message. Asking for the type a message is shown as decodes its metadata even when that type does not depend on it. Metadata that is just "{}" goes through the JSON parser and gets an object of its own. Building the shown pages copies the message handles twice, and comparing two messages by date copies both date-times. This work grows with the number of messages, so long chats pay the most. Please make these paths cheaper, with the same types, metadata, order and pages as today.

The cost I want to cut is paid per message. The composer connectors and the read confirmation actions both call pagedMessages, and the screens probably ask for actualType on much of what they show. No single step is expensive, but each one repeats for every message, and several of them produce nothing that the result needs.

The clearest case is actualType. It passes decodedMetadata() to actualMessageType unconditionally, so the argument is evaluated before anyone looks at the type. By its contract, actualMessageType looks into the metadata only for a forward ("mediaType") and a quote ("replyType"), and it gives any other type back as it is. For a TEXT message whose metadata is a long JSON text, the present line parses the whole text, stores the result in _cache, and then returns TEXT without having used any of it.

I could return `type` directly for the other kinds, but then this method would hold a second copy of the rule. I prefer to keep calling actualMessageType and to choose only its second argument: the decoded metadata for FORWARD and QUOTE, and an empty object otherwise. A message without a type also gets the empty object, and the contract gives none for it either way. Both operands of the conditional are const Json lvalues, so choosing between them copies no JSON.

The second case is metadata that holds nothing. MessageDO starts its metadata text as "{}", so messages built from rows probably carry that text often. Today decodedMetadata answers only absent metadata from a static object. The text "{}" reaches json::objectOfText and then std::make_shared, which gives each such message its own heap object that equals the static one. Comparing the text with "{}" first lets both cases return the same static object. That object is const and lives until the program ends, so a reference to it outlasts the message, and repeated calls return the same address. Any other spelling of an empty object, such as "{ }", still goes to the parser and comes back just as empty, so I do not try to recognise more forms.

actualType and decodedMetadata now both need that empty object, so the static moves out of decodedMetadata into a small file-local function. The cache check stays first in decodedMetadata, so metadata that has been decoded once is still reused. One side effect is that actualType no longer fills the cache for a TEXT message. If a caller asks for the metadata afterwards, the decoding happens at that point, once, as before.

In pagedMessages the present code walks the entire list with a counter, appends the wanted handles to a QList, and then gives that QList to fromRange, which copies every handle again into chunks. A MessageRef holds a shared pointer, so each copy changes a reference count, and destroying the QList changes it once more. fromRange only needs something that std::begin and std::end accept. A pair of list iterators in a small struct is enough, and the intermediate list can go.

Take 250 messages and pagesCount 1. Now `shown` is 100 and `first` is 150, the loop runs 250 times, and 100 handles are copied into `newest` and then 100 more into the result. Afterwards an iterator advances over 150 messages, and the handles at 150 to 249 are copied once. The skipped messages are still stepped over, because the iterator only moves forward. Calling at() for each shown index would avoid that walk, but at() searches the chunks from the front on every call, so for a long list it would do about as much work as it saves.

One edge needs care here. The present loop tolerates a pagesCount below zero: `first` then exceeds the size, no index reaches it, and the result is empty. Advancing an iterator by that distance would run past the end, so I limit the distance to messages.size(), which gives the empty list again. With pagesCount 0 the distance is exactly the size, and the result is also empty. When `shown` is at least the size, the early return still hands back the list itself.

compareTo matters because sorting calls it many times per message. value_or on a const optional copies the QDateTime it holds, and the argument QDateTime() is built even when a date is present. For two messages dated 1000 and 2000 milliseconds after the epoch, both versions compare 1000 with 2000 and give -1, but the new one reads each date in place. An absent date still takes its value from QDateTime().toMSecsSinceEpoch(). I keep that expression instead of writing a literal zero, so that the ordering does not rest on my assumption about an invalid date.

Tests should pin results, since every change here is meant to be invisible apart from its cost. For actualType I would cover TEXT with non-empty metadata, FORWARD with a "mediaType", QUOTE with and without a "replyType", and an absent type. For decodedMetadata, absent text, "{}" and a filled object are enough. For pagedMessages, 250 messages with one page should give indices 150 to 249, three pages should give all 250, and a count of zero or below should give an empty list.

@@ -9,7 +9,38 @@
 #include "model/dto/message_do.h"
 #include "model/message_types.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// The decoded form of metadata that holds nothing, one object for all messages.
+const Json &emptyMetadata()
+{
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// The date in milliseconds since the epoch, read without copying it. An absent date counts as an
+// invalid one.
+qint64 msecsOf(const std::optional<QDateTime> &date)
+{
+    return date ? date->toMSecsSinceEpoch() : QDateTime().toMSecsSinceEpoch();
+}
+
+// A part of a message list in the form that MessageList::fromRange takes.
+struct MessageSpan
+{
+    MessageList::const_iterator from;
+    MessageList::const_iterator to;
+
+    MessageList::const_iterator begin() const { return from; }
+    MessageList::const_iterator end() const { return to; }
+};
+
+} // namespace
 
 MessageState MessageState::fromModel(const MessageDO &row)
 {
@@ -45,23 +76,25 @@
     // an object already read this way. A copy starts with an empty cache and decodes again.
     if (_cache.decoded)
         return *_cache.decoded;
-    if (!metadata) {
-        static const Json empty = Json::object();
-        return empty;
-    }
+    // "{}" is what a row without metadata holds; it needs neither the parser nor an object of its
+    // own.
+    if (!metadata || *metadata == QLatin1String("{}"))
+        return emptyMetadata();
     _cache.decoded = std::make_shared<const Json>(json::objectOfText(*metadata));
     return *_cache.decoded;
 }
 
 std::optional<MessageType> MessageState::actualType() const
 {
-    return actualMessageType(type, decodedMetadata());
+    // Only forwards and quotes look into the metadata, so it is not decoded for the others.
+    const bool inMetadata = type == MessageType::FORWARD || type == MessageType::QUOTE;
+    return actualMessageType(type, inMetadata ? decodedMetadata() : emptyMetadata());
 }
 
 int MessageState::compareTo(const MessageState &other) const
 {
-    const qint64 mine = createDate.value_or(QDateTime()).toMSecsSinceEpoch();
-    const qint64 theirs = other.createDate.value_or(QDateTime()).toMSecsSinceEpoch();
+    const qint64 mine = msecsOf(createDate);
+    const qint64 theirs = msecsOf(other.createDate);
     // Compared rather than subtracted, as a 64-bit difference in milliseconds need not fit into
     // the int result.
     return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
@@ -87,17 +120,13 @@
     const qsizetype shown = qsizetype(pagesCount) * MessageState::kPageSize;
     if (shown >= messages.size())
         return messages;
-    // Dropping from the front one by one would copy the spine each time; rebuild instead.
-    QList<MessageRef> newest;
-    newest.reserve(shown);
-    qsizetype index = 0;
-    // With 250 messages and one page, `first` is 150 and the messages at 150 to 249 are kept.
-    const qsizetype first = messages.size() - shown;
-    for (const MessageRef &message : messages) {
-        if (index++ >= first)
-            newest.append(message);
-    }
-    return MessageList::fromRange(newest);
+    // Dropping from the front one by one would copy the spine each time; rebuild instead, straight
+    // from the kept part, so that each handle is copied once.
+    // With 250 messages and one page, `skipped` is 150 and the messages at 150 to 249 are kept. A
+    // page count below zero skips them all.
+    const qsizetype skipped = std::min(messages.size() - shown, messages.size());
+    const auto first = std::next(messages.begin(), skipped);
+    return MessageList::fromRange(MessageSpan { first, messages.end() });
 }
 
 int ConversationState::retrievePageOfMessage(const MessageState &message) const
